The marking test for gnss_events only looks at the reported counts and the first few characters of one listing. A run with --mark or --unmark that dropped an entry, shifted a time or damaged a text could still pass. The test should compare the complete listing after marking, after unmarking, and after marking a single event that sits between others, so that lost history gets noticed.

The marking test runs --mark on the gaps before 2027-01-01T00:30 and expects "1 entries marked.\n". It then lists with --marked --seconds and compares only out.substr(0, 16) with "1798761599.500 *". After --unmark it checks just the exit status and "2 entries unmarked.\n". None of these checks covers the text of an entry or the entries that were not selected. That matters because Write_Event_File replaces the whole file, and the program probably goes through it to store marks, so each marking run rewrites entries that it has no reason to touch.

Suppose the rewrite lost the disk full entry. The present lines would still see a listing that starts with "1798761599.500 *", and --unmark would still report two entries, because both marked entries are gaps. With a full listing after --mark, the expected text has four lines, the third being "2027-01-01T00:01:00.000Z   disk full: \xc3\xa4\n", so the comparison fails at once. A tab or escape byte damaged in the second entry would show up in the same way.

The exact lines already exist as the entries array, but it is local to lists_filters_and_counts. Copying it into the second test would leave two versions of the same text to keep in step, so I move it into the fixture, where the listing test keeps using it under the same name. As a class member it needs an explicit bound, hence entries[4]. On top of it, Listing takes one character per entry and puts it in the mark column, two places after the Z that ends the time. Listing("**  ") therefore turns the first line into "2026-12-31T23:59:59.500Z * gap: input a: no bytes\n", keeps the star on the second and leaves the other two blank. Comparing the bytes of the event file instead would tie the test to the file format, and it would not say directly which entry carries a mark.

The order of the steps matters. The first --mark leaves both early gaps starred, which is Listing("**  "). The plain --unmark then clears them, which is Listing("    "); this also shows that the entry the fixture marked itself loses its star. From that clean state I mark only "disk full". It has unmarked entries on both sides, so the expected Listing("  * ") catches a mark that lands on a neighbour as well as one that is missing. The count message for that step follows the wording the test already expects for a single entry.

The existing checks all stay, including the one on --seconds output, since the full listing uses UTC times and does not replace it. Each additional listing run must also exit with 0, and it prints err when it does not, as the listing test does. The marks left on the disk full entry should not affect the recording check that follows, because that one works on a separate file.

@@ -43,8 +43,27 @@
         return exit;
     }
 
+    // The listing of all four entries, with one character of marks, a star or a space, in the star
+    // column of each.
+    std::string Listing(const std::string &marks) const
+    {
+        std::string listing;
+        for (std::size_t i = 0; i < std::size(entries); ++i) {
+            std::string line = entries[i];
+            line[line.find('Z') + 2] = marks[i];
+            listing += line;
+        }
+        return listing;
+    }
+
     const Test_Folder folder;
     const std::string file = folder / "events.txt";
+    // Each entry is listed as its time in UTC with milliseconds, a star column for marked entries,
+    // then the event and its text.
+    const std::string entries[4] = {"2026-12-31T23:59:59.500Z   gap: input a: no bytes\n",
+                                    "2027-01-01T00:00:00.000Z * gap: input a:\\tbytes\\x1b again\n",
+                                    "2027-01-01T00:01:00.000Z   disk full: \xc3\xa4\n",
+                                    "2027-01-01T01:00:00.000Z   gap: last\n"};
     std::string out, err;
 };
 
@@ -52,12 +71,6 @@
 
 TEST_F(gnss_events, lists_filters_and_counts)
 {
-    // Each entry is listed as its time in UTC with milliseconds, a star column for marked entries,
-    // then the event and its text.
-    const std::string entries[] = {"2026-12-31T23:59:59.500Z   gap: input a: no bytes\n",
-                                   "2027-01-01T00:00:00.000Z * gap: input a:\\tbytes\\x1b again\n",
-                                   "2027-01-01T00:01:00.000Z   disk full: \xc3\xa4\n",
-                                   "2027-01-01T01:00:00.000Z   gap: last\n"};
     // Event names match without regard to case. A --from bound takes in an entry at exactly that
     // time, and a --to bound leaves it out, which is why the summary up to 1798765200 counts only
     // two gaps.
@@ -91,8 +104,18 @@
     EXPECT_EQ(out, "1 entries marked.\n");
     Run(Quoted(file) + " --marked --seconds");
     EXPECT_EQ(out.substr(0, 16), "1798761599.500 *");
+    // The whole listing shows that marking changes nothing but the stars.
+    EXPECT_EQ(Run(Quoted(file)), 0) << err;
+    EXPECT_EQ(out, Listing("**  "));
     EXPECT_EQ(Run(Quoted(file) + " --unmark"), 0);
     EXPECT_EQ(out, "2 entries unmarked.\n");
+    EXPECT_EQ(Run(Quoted(file)), 0) << err;
+    EXPECT_EQ(out, Listing("    "));
+    // The entries on both sides of the selected one stay unmarked.
+    EXPECT_EQ(Run(Quoted(file) + " --mark --event \"disk full\""), 0);
+    EXPECT_EQ(out, "1 entries marked.\n");
+    EXPECT_EQ(Run(Quoted(file)), 0) << err;
+    EXPECT_EQ(out, Listing("  * "));
 
     // A file that is not an event file makes --mark fail with status 1 and must keep its bytes
     // unchanged.
